The library search treats everything typed as one unbroken piece of text. Typing "canon wedding" therefore finds nothing, even when a Canon photograph carries the tag wedding, and a number meant for a lens also matches file names.

Let a search be several words that must all be found, in any order and in any searched field. Double quotes at the start of a term keep a phrase together. The prefixes name:, camera:, lens: and tag: limit a term to that field, and a minus directly before a prefix leaves matching photographs out. A prefix or quotes with no text yet must not narrow the list.

The present search has one rule. `searchKey` trims and case-folds the whole filter text, and `holds` asks whether that single string occurs in the photograph's searched text. The searched text is the file name, the camera name, the lens and then each tag, joined by `kFieldBreak` and folded in the same way. A match therefore has to be contiguous and has to lie inside one field.

That is too strict for how people narrow a list. Take a photograph named IMG_0412.CR3 whose camera name is Canon EOS R6, whose lens is RF50mm F1.2 L USM and whose only tag is wedding. Its searched text is "img_0412.cr3", "canon eos r6", "rf50mm f1.2 l usm" and "wedding" with breaks between them. The filter "Canon wedding" becomes the key "canon wedding", which occurs nowhere in that text, so `computeRows` drops the photograph although both words describe it. "r6 canon" fails too, because the two words do not stand side by side in that order.

It is also too loose in the other direction. The filter "50" matches this lens, but it equally matches a file called IMG_5012.jpg taken with a 35 mm lens. The joined text already keeps the fields apart and in a fixed order, yet nothing in the search lets the user say which field is meant.

I replace the single key with a list of terms. `searchTerms` folds the filter text and then reads it from the front. Each `SearchTerm` holds a text, the field it is limited to, if any, and whether a match excludes the photograph. `holdsAll` requires every term to be satisfied. For "Canon wedding" the terms are "canon" and "wedding", both looked for in the whole text, and the photograph above is now shown.

I considered splitting the filter text on spaces and stopping there. That solves the first example but takes away the one thing the old rule did well, which is finding an exact run of words such as "eos r6". Double quotes give that back: a term that begins with a quote runs to the next quote, or to the end of the text when none follows. The second case matters because the list is probably filtered while the user types, so a phrase that is not closed yet has to behave sensibly.

A quote counts only at the start of a term, directly after a prefix included. A word such as `5"` keeps its quote as an ordinary character, and a tag containing that can still be found. A lone quote, or an empty pair, gives a term without text, and such a term is discarded rather than matched.

For the fields I use the positions the joined text already has. `SearchField` numbers the name, camera and lens as 0, 1 and 2, and the tags start at 3. `searchedPart` skips that many breaks and returns a view of one field, or of everything that remains for the tags. The alternative is to store each photograph's fields as separate strings, but the model holds its searched texts as a `std::vector<QString>` that is made on another thread, and that shape is declared in the header. Keeping it means that a term without a prefix still costs one plain pass over the text, and a term with a prefix needs no copy.

With this, "lens:50" becomes the text "50" limited to the lens. It matches "rf50mm f1.2 l usm" and does not match IMG_5012.jpg with a 35 mm lens. Today the same input is the literal string "lens:50", which occurs in neither photograph. Because the text is folded before it is read, "LENS:50" works the same way. Someone who wants the literal text can put it in quotes, since a term that starts with a quote is not checked for a prefix inside it.

A minus needs more care. Hyphens are ordinary in file names, and today "-2.jpg" finds IMG-2.jpg. If any leading minus excluded, that search would silently turn into its opposite. I therefore let a minus exclude only when a field prefix follows it directly: "-tag:wedding" hides the photograph above, while "-2.jpg" remains a plain word. A photograph without tags has no fourth field, so `searchedPart` returns an empty view, the text is not found, and "-tag:wedding" rightly keeps it.

A prefix with nothing directly after it is the other case that comes up during typing. On the way to "lens:50" the filter text is briefly "lens:", which today hides practically every photograph because it is searched for literally. Its term has no text, so it is dropped, and with no other term `computeRows` leaves `texts` null and applies only the remaining filters. A consequence is that "lens: 50" with a space looks for "50" in any field. I accept that, because attaching the next word would make "lens: tag:sea" look for "tag:sea" in the lens.

Plain searches keep their current matches. If a text contains "eos r6" contiguously, it also contains "eos" and "r6", so splitting can only widen the result for words that do not begin with a quote or a prefix. The current rule that a search containing `kFieldBreak` finds nothing also stays. `holds` checks it before it looks at `excluded`, because otherwise an excluding term with a break in it would match every photograph whose searched part does not contain it.

Field positions bring one new dependency. If a camera or lens text itself contained the break character, every later field would shift by one and "tag:" would read part of the lens. `searchText` therefore replaces such a character inside a field with a space before joining. The two halves of that field are found as before, and the fold is applied to the joined text as it is now.

The parser has to finish on any input. Each round starts at a character that is not a space, because `rest` is trimmed before the loop and at the end of every round. It then takes a prefix, a quote or at least one character of a word, so `rest` always gets shorter. The cost per photograph grows with the number of terms, but `holdsAll` stops at the first one that fails, and the cheaper mark and place filters still run first.

Tests should go through `setFilterText` and compare the rows. They should cover two words from different fields in both orders, a quoted phrase against the same words unquoted, and an unclosed quote. They should also cover each of the four prefixes with a value that also occurs in another field, "-tag:" on photographs with and without tags, and "-2.jpg" as a plain word. Finally, "lens:" alone and a lone quote should give the same rows as an empty search, and a search containing the break character should give none.

@@ -4,16 +4,18 @@
 #include "projectsession.h"
 
 #include <QCollator>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 // Which photographs the list shows and in which order: the filters, the sort
-// keys and the texts a search looks in.
+// keys, the texts a search looks in and the terms a search is read as.
 
 namespace brevo
 {
@@ -87,17 +89,38 @@
 }
 
 // The texts a search looks in, joined by a character no typed search holds,
-// so that one pass over them replaces one per field, and case-folded as a
+// so that one pass for a term replaces one per field, and case-folded as a
 // case-blind comparison folds each character, so that the pass is a plain
 // search.
 constexpr QChar kFieldBreak = u'\0';
 
+// Where a term of a search is looked for. The numbers are the fields' places
+// in a searched text, as searchText joins them: the tags come last and take
+// every place from theirs on.
+enum class SearchField : int { Any = -1, Name = 0, Camera = 1, Lens = 2, Tags = 3 };
+
+// What is typed before a term to look for it in one field, as folded.
+struct FieldPrefix {
+    QStringView prefix;
+    SearchField field;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {u"name:", SearchField::Name},
+    {u"camera:", SearchField::Camera},
+    {u"lens:", SearchField::Lens},
+    {u"tag:", SearchField::Tags},
+};
+
 QString searchText(const QString& fileName, const PhotoMetadata& metadata, const QStringList& tags)
 {
-    QString text = fileName + kFieldBreak + metadata.cameraName() + kFieldBreak + metadata.lens;
-    for (const QString& tag : tags)
-        text += kFieldBreak + tag;
-    return text.toCaseFolded();
+    // In the order of SearchField.
+    QStringList fields = {fileName, metadata.cameraName(), metadata.lens};
+    fields += tags;
+    // A break within a field would move every field after it.
+    for (QString& field : fields)
+        field.replace(kFieldBreak, QChar(u' '));
+    return fields.join(kFieldBreak).toCaseFolded();
 }
 
 QString searchText(const PhotoAsset& photo)
@@ -105,15 +128,101 @@
     return searchText(photo.fileName, photo.metadata, photo.marks.tags);
 }
 
-// The search as it is compared: trimmed and folded; empty for none.
-QString searchKey(const QString& filterText)
-{
-    return filterText.trimmed().toCaseFolded();
-}
-
-bool holds(const QString& text, const QString& search)
-{
-    return !search.contains(kFieldBreak) && text.contains(search);
+constexpr QChar kQuote = u'"';
+constexpr QChar kMinus = u'-';
+
+// One part of a search: a word or a quoted phrase, folded, which a photograph
+// must hold, or must not hold when excluded.
+struct SearchTerm {
+    SearchField field = SearchField::Any;
+    bool excluded = false;
+    QString text;
+};
+
+// Takes a field's prefix, and a minus right before it, off the front of rest
+// and notes them in term. A minus before anything else belongs to the word,
+// since file names hold many: "-2.jpg" finds IMG-2.jpg.
+void takeField(QStringView& rest, SearchTerm& term)
+{
+    const bool minus = rest.startsWith(kMinus);
+    const QStringView after = minus ? rest.sliced(1) : rest;
+    for (const FieldPrefix& known : kFieldPrefixes) {
+        if (!after.startsWith(known.prefix)) continue;
+        term.field = known.field;
+        term.excluded = minus;
+        rest = after.sliced(known.prefix.size());
+        return;
+    }
+}
+
+// Takes a word, or a phrase in quotes, off the front of rest. A phrase whose
+// closing quote is not typed yet runs to the end; a quote within a word is a
+// character like any other.
+QString takeText(QStringView& rest)
+{
+    if (rest.startsWith(kQuote)) {
+        rest = rest.sliced(1);
+        const qsizetype end = rest.indexOf(kQuote);
+        const QString phrase = (end < 0 ? rest : rest.first(end)).toString();
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        return phrase;
+    }
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = end - rest.begin();
+    const QString word = rest.first(length).toString();
+    rest = rest.sliced(length);
+    return word;
+}
+
+// The search as it is compared, empty for none:
+//   canon wedding     both words, each in any field
+//   "eos r6"          the phrase as it stands
+//   lens:50           in that field alone; also name:, camera: and tag:
+//   -tag:printed      not in that field
+// A prefix or quotes with no text in them yet ask for nothing, so that the
+// list does not empty while a term is being typed.
+std::vector<SearchTerm> searchTerms(const QString& filterText)
+{
+    const QString folded = filterText.toCaseFolded();
+    std::vector<SearchTerm> terms;
+    QStringView rest = QStringView(folded).trimmed();
+    while (!rest.isEmpty()) {
+        SearchTerm term;
+        takeField(rest, term);
+        term.text = takeText(rest);
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+        rest = rest.trimmed();
+    }
+    return terms;
+}
+
+// The part of a searched text that a term of this field is looked for in;
+// empty when the photograph has no such field.
+QStringView searchedPart(QStringView text, SearchField field)
+{
+    if (field == SearchField::Any) return text;
+    for (int before = int(field); before > 0; --before) {
+        const qsizetype at = text.indexOf(kFieldBreak);
+        if (at < 0) return {};
+        text = text.sliced(at + 1);
+    }
+    if (field == SearchField::Tags) return text;
+    const qsizetype end = text.indexOf(kFieldBreak);
+    return end < 0 ? text : text.first(end);
+}
+
+// A term with a field break in it finds nothing, excluded or not.
+bool holds(const QString& text, const SearchTerm& term)
+{
+    if (term.text.contains(kFieldBreak)) return false;
+    return searchedPart(text, term.field).contains(term.text) != term.excluded;
+}
+
+bool holdsAll(const QString& text, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const SearchTerm& term) { return holds(text, term); });
 }
 
 constexpr int kAnyFlag = 2;
@@ -154,13 +263,13 @@
             if (bin.id == m_binFilter) binIds = bin.assetIds;
     }
     const QList<PhotoAsset>& assets = m_session->assets();
-    const QString search = searchKey(m_filterText);
-    const std::vector<QString>* texts = search.isEmpty() ? nullptr : &searchTexts();
+    const std::vector<SearchTerm> terms = searchTerms(m_filterText);
+    const std::vector<QString>* texts = terms.empty() ? nullptr : &searchTexts();
     const int flag = wantedFlag(m_flagFilter);
     rows.reserve(assets.size());
     for (const int i : sortOrder()) {
         if (passesMarksAndPlaces(assets.at(i), byBin ? &binIds : nullptr, flag) &&
-            (!texts || holds((*texts)[size_t(i)], search)))
+            (!texts || holdsAll((*texts)[size_t(i)], terms)))
             rows.append(i);
     }
     return rows;
